The operations count reported for a damaged index file is wrong when a run ends in a fatal stop. Walk steps, searches and updates that had already finished before the stop can be missing from the count, so a run that walked dozens of keys may report that nothing ran. We want the count to include the walk steps, searches and updates that completed before the stop, so that an early failure can be told from a late one. Runs that finish without a fatal stop must report the same totals as today.

The fault is in when exercise_member updates out.operations. Both walks count in the local variable steps, and that value reaches the outcome only through out.operations += steps after the backward walk has ended. The five searches of a probe are followed by a single += 5, and the add, delete and add by a single += 3. Each of these additions assumes that the whole group before it returned normally.

With a damaged file, that assumption often fails. The manager can throw fatal_error from inside a walk, a search or an update, and open_and_search_damaged catches it, sets out.fatal_code and returns the outcome. Unwinding destroys steps and skips the pending addition, so finished work disappears from the result. The header describes operations as the searches and walks that ran, and on a fatal stop the present code does not live up to that.

Take a single-member file where the forward walk makes 60 steps, the backward walk makes 12, and the next previous_key throws. Today the outcome has the fatal code and operations equal to 0, exactly as if the very first call had failed. With each step counted in the outcome as it is made, the same run reports 72.

A second case shows the grouped additions. Suppose the walks finish with 40 steps each way, the probe with fill 0x00 completes, and find_less throws on the probe with fill 0x41. The present lines give 80 + 5 = 85, because the three searches that finished on the second probe are dropped. Counting each search gives 88. If the file instead gets through everything, the total is 80 + 20 + 3 = 103 both before and after the change.

I have to settle whether the call that throws should count. I count only calls that return, because the throwing call is already represented by fatal_code and because a completed count shows how much finished before the stop. For the searches and updates, a small function template takes the result of the call as its argument. The argument is evaluated before the function body runs, so a throw means that the increment never happens. This also uses the results of functions marked [[nodiscard]] without a cast to void at each call. It is a template because the searches return position while add_key and delete_key return int, and I do not want a conversion between signed and unsigned just to discard a value.

The walks need a little more care. The loop condition tests p before the body runs, so a body increment counts only steps that reached an entry, and the final call that returns 0 is not counted. I keep that rule, because counting every first_key, next_key, last_key and previous_key call would raise the totals of healthy files. When next_key throws in the loop header, the body has already counted the entry reached before it, so nothing is lost there.

The variable steps has to stay. It bounds the walks: forward stops at walk_limit, and the backward walk continues on the same counter up to twice that. I cannot use out.operations for the bound, because the outcome accumulates across the members that the loop over k visits, and a later member would then start with part of its allowance already spent. So each step increments both counters, and the separate addition of steps after the walks goes away, since keeping it would count every step twice.

There are other ways to do this. A guard object that adds steps in its destructor would rescue the walks, but it would not help the searches and updates, which have no running counter. Catching the exception inside exercise_member and rethrowing it would need the same partial counts, so it only moves the problem. Incrementing before each call would be simple too, but it would include the call that failed. Counting at the point of completion covers all three groups with one rule and leaves the catch block as it is, apart from a comment saying what the count means there.

Callers should notice little. The fuzz target ignores the returned outcome, so it is unaffected. The test over damaged files does look at the outcome, and I should check what it asserts on operations. For a given image the new count is never lower than the old one, and it differs only when a fatal stop interrupts a group, so an assertion that some work was done probably still holds. The comment that promises 20 operations from the probes is true only when no stop cuts the probes short, so it needs that qualification.

A test should pin down two things. A valid seed should report the total it reports now, which guards against counting steps twice. An image whose links are damaged so that a walk reaches a good node and then stops fatally should report a nonzero fatal_code together with a nonzero operations. Choosing the bytes for that second image depends on the node layout and on which check fires first, so it still has to be worked out against the manager.

@@ -1,8 +1,9 @@
 /*
  * Loads a byte image into an in-memory file system as an index file, opens it through the manager
- * and drives each of its members through walks, probes and an add-delete-add, counting what ran. A
- * fatal_error thrown anywhere in a run is caught and its code recorded, so a fatal stop ends a run
- * as an ordinary outcome. The seeds are made the opposite way: the manager builds index files of
+ * and drives each of its members through walks, probes and an add-delete-add, counting each walk
+ * step, search and update as it completes. A fatal_error thrown anywhere in a run is caught and its
+ * code recorded, so a fatal stop ends a run as an ordinary outcome, which still tells how much
+ * completed before the stop. The seeds are made the opposite way: the manager builds index files of
  * several shapes, and each file's bytes are taken after it is closed.
  */
 #include "tests/keyfile/fuzz/damaged_index.h"
@@ -27,6 +28,14 @@
 // that, so a looping chain in a damaged file cannot keep either loop running.
 constexpr int walk_limit = 3000;
 
+// Counts one completed search or update. The call is written as the argument, so it has returned
+// before the count goes up; a call that throws fatal_error is not counted. The result is not looked
+// at, because any result is acceptable.
+template <typename T>
+void count_completed(damage_outcome& out, T /*result*/) {
+  ++out.operations;
+}
+
 void exercise_member(manager& m, file_no n, damage_outcome& out) {
   const file_entry* e = m.peek(n);
   // The key length comes from the header of the image as read, and it sizes every key span below
@@ -38,35 +47,36 @@
   int steps = 0;
   for (position p = first_key(m, n, out_key); p != 0 && steps < walk_limit;
        p = next_key(m, n, out_key)) {
+    // steps only bounds the walks of this member. The outcome is counted at every step too, so a
+    // fatal stop later in the walk does not lose the steps already made.
     ++steps;
+    ++out.operations;
   }
   // steps is not reset here, so the backward walk only gets what is left: 3000 forward steps leave
   // 3000 for the walk back.
   for (position p = last_key(m, n, out_key); p != 0 && steps < 2 * walk_limit;
        p = previous_key(m, n, out_key)) {
     ++steps;
+    ++out.operations;
   }
-  out.operations += steps;
   // Each fill byte makes one probe key, and each probe runs all five searches, adding 20
-  // operations in all.
+  // operations in all when no fatal stop cuts them short.
   for (std::uint8_t fill : {0x00, 0x41, 0x7F, 0xFF}) {
     key.fill(fill);
     std::span<const std::uint8_t> probe(key.data(), len);
-    (void)find_key(m, n, probe);
-    (void)find_at_least(m, n, probe, out_key);
-    (void)find_greater(m, n, probe, out_key);
-    (void)find_less(m, n, probe, out_key);
-    (void)find_at_most(m, n, probe, out_key);
-    out.operations += 5;
+    count_completed(out, find_key(m, n, probe));
+    count_completed(out, find_at_least(m, n, probe, out_key));
+    count_completed(out, find_greater(m, n, probe, out_key));
+    count_completed(out, find_less(m, n, probe, out_key));
+    count_completed(out, find_at_most(m, n, probe, out_key));
   }
   // Return codes are ignored because any result is acceptable; the same key and position are
   // inserted, removed and inserted again.
   key.fill(0x4D);
   std::span<const std::uint8_t> probe(key.data(), len);
-  (void)add_key(m, n, probe, 0x1234);
-  (void)delete_key(m, n, probe, 0x1234);
-  (void)add_key(m, n, probe, 0x1234);
-  out.operations += 3;
+  count_completed(out, add_key(m, n, probe, 0x1234));
+  count_completed(out, delete_key(m, n, probe, 0x1234));
+  count_completed(out, add_key(m, n, probe, 0x1234));
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
     for (int k = 0; k <= members; ++k) exercise_member(m, k, out);
     (void)m.close_file(0);
   } catch (const fatal_error& f) {
+    // out.operations stays as it is: it holds what completed before the stop, over all the members
+    // reached, and leaves out the call that threw.
     out.fatal_code = f.code();
   }
   return out;
